The end-to-end test for the untouched first level leaves the game alone for longer than the 70 s clock and then looks at what happened. It cannot tell a level that fails because its clock ran out from one that fails soon after it starts.

We also want a run that enters the level in the same way but quits well before the 70 s are up. It should confirm that the level was entered, that no failure was reported, that no results screen appeared and that no level result was stored. The existing checks must stay as they are.

The present test drives the game through the level once, with a script that ends in `wait 80s` and `quit`, and only then reads the trace of that run. Its name, `AnUntouchedFirstLevelFailsAndStoresNoClear`, and its comment about the 70 s clock say what it is after: nobody touches the screen, so time runs out. But a single run that outlasts the clock shows only that the failure comes at some point within that run. Nothing in the script separates a failure at 70 s from one after a few seconds.

A concrete case makes this clear. From the tap on the level button, the script waits 0.5 s, 15 s, 0.5 s and 80 s, so 96 s pass before `quit`. Suppose a mistake made the level fail 30 s after that tap. The failure would still be in the trace in the expected order, so the present test would most likely pass. A second run that ends earlier would contain the failure too, and there it would be wrong.

So I want a second test that makes the same taps but rests for 40 s instead of 80 s. Counted from the level button, that is 0.5 + 15 + 0.5 + 40, which is 56 s. I choose 40 s because I don't want to depend on when exactly the clock begins to count. It probably starts after the tutorial, but even if it started the moment the level button is tapped, 56 s is still short of 70 s. A rest of 65 s would sit closer to the limit, but it would become wrong if the clock covers more than 4.5 s of the 15 s before the start tap.

The alternative is to measure the time of the failure inside the existing run. That would need a time on each trace line, and neither `find` nor the strings matched here tell me that there is one. Another option is a `dump` in the middle of the long script, but then I would rely on what a dump of a running level contains, which I would have to check first. Quitting early needs nothing beyond events that the trace already records, and the absence of an event is easy to express, since `find` returns -1 when no line matches.

Both tests must reach the level by identical steps, otherwise the short run could pass simply because it took a different path. I therefore move the script into `untouchedLevel`, which takes the play position and the length of the final rest. With "80s" it builds exactly the text that the test builds today, and with "40s" only the last wait differs. The explanation of the taps moves with it, while the remark about outlasting the 70 s clock stays with the long run.

The position of the play item is needed in both tests as well. The lookup uses `ASSERT_` macros, which can only be used in a function returning void, so `findPlay` hands the point back through a reference parameter. A fatal failure in a helper ends only that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would leave `play` at (-1, -1) and the test would go on to tap there. A fixture with a `SetUp` would also work, but for two tests plain functions fit better beside `runGame`.

The new test first has to prove that it got somewhere, because checks for absence pass trivially if the game never leaves the home screen. It asserts the crossfade to `LevelMenu` and then the `GameLayer` scene after it. Only then does it expect no "Level 1 Failed" message, no `GameOver` scene and no store event whose key begins with "Level". I leave the transition out of the `GameOver` pattern, so that the results screen counts however it is entered. I also don't look for the "1" message here, since I would have to check whether it is sent on entering the level or only later.

In the 30 s example, the short run's trace would hold the failure message, `find` would return its index instead of -1, and the new test would fail with the whole trace printed. With a level that waits for its clock, all three searches give -1. A failure between 56 s and 70 s after the tap on the level button would still go unnoticed, which I accept in exchange for not depending on the exact start of the clock.

The long test keeps its name, its "data" directory and its expectation of `Launched=1`. Each test has its own `TempDir`, so neither sees the other's trace or database. The cost is one more lookup run and one more game run. The opening comment now has to mention both runs, and it should say that the SQLite file is read only after the long one.

@@ -1,6 +1,7 @@
-// From the home screen into the first level, then no finger on the screen
-// until the clock runs out: the real executable, headless, from a fresh data
-// directory, checked by its trace and by its SQLite file read with sqlite3.
+// From the home screen into the first level, then no finger on the screen,
+// once until the clock runs out and once for only a part of it: the real
+// executable, headless, from a fresh data directory, checked by its trace and,
+// after the longer run, by its SQLite file read with sqlite3.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return {x + w / 2, y + h / 2};
 }
 
+/// The script of an untouched first level. Play; the level button; dismiss the
+/// story; the level-start run; the tutorial; tap to start, then hands off for
+/// `rest` (a script duration) and quit.
+std::string untouchedLevel(const Point& play, const std::string& rest) {
+    return "wait 3s\ntap " + std::to_string(play.x) + " " + std::to_string(play.y) +
+           "\nwait 1.5s\ntap 400 240\nwait 0.5s\ntap 400 240\nwait 15s\ntap 400 300\n"
+           "wait 0.5s\ntap 400 300\nwait " + rest + "\nquit\n";
+}
+
 Outcome runGame(const TempDir& dir, const std::string& data, const std::string& script) {
     writeFile(dir.path() + "/script.txt", script);
     return spawn({ZV_GAME_EXE, "--headless", "--no-render", "--data-dir", dir.path() + "/" + data, "--script",
@@ -36,25 +46,27 @@
                  dir.path());
 }
 
-TEST(LevelTimeout, AnUntouchedFirstLevelFailsAndStoresNoClear) {
-    TempDir dir;
-    // Where the home screen shows its play item once it has loaded.
+/// Sets `play` to where the home screen shows its play item once it has
+/// loaded; a fatal failure when it shows none.
+void findPlay(const TempDir& dir, Point& play) {
     Outcome look = runGame(dir, "look", "wait 3s\ndump\nquit\n");
     ASSERT_EQ(look.status, 0) << look.err;
     std::vector<std::string> t = lines(readFile(dir.path() + "/trace.jsonl"));
     int dump = find(t, {"\"type\":\"dump\"", "\"class\":\"HomeLayer\""});
     ASSERT_GE(dump, 0) << joined(t);
-    Point play = centreOfFrame(t[dump], "Menu/play.png");
+    play = centreOfFrame(t[dump], "Menu/play.png");
     ASSERT_GE(play.x, 0) << t[dump];
+}
 
-    // Play; the level button; dismiss the story; the level-start run; the
-    // tutorial; tap to start, then hands off for longer than the 70 s clock.
-    std::string script = "wait 3s\ntap " + std::to_string(play.x) + " " + std::to_string(play.y) +
-                         "\nwait 1.5s\ntap 400 240\nwait 0.5s\ntap 400 240\nwait 15s\ntap 400 300\n"
-                         "wait 0.5s\ntap 400 300\nwait 80s\nquit\n";
-    Outcome r = runGame(dir, "data", script);
+TEST(LevelTimeout, AnUntouchedFirstLevelFailsAndStoresNoClear) {
+    TempDir dir;
+    Point play;
+    ASSERT_NO_FATAL_FAILURE(findPlay(dir, play));
+
+    // Hands off for longer than the 70 s clock.
+    Outcome r = runGame(dir, "data", untouchedLevel(play, "80s"));
     ASSERT_EQ(r.status, 0) << r.err;
-    t = lines(readFile(dir.path() + "/trace.jsonl"));
+    std::vector<std::string> t = lines(readFile(dir.path() + "/trace.jsonl"));
     int select = find(t, {"\"type\":\"scene\"", "\"class\":\"LevelMenu\"", "\"transition\":\"crossfade\""});
     int level = find(t, {"\"type\":\"scene\"", "\"class\":\"GameLayer\""}, select);
     int sent = find(t, {"\"method\":\"Analytics\"", "\"text\":\"1\""}, level);
@@ -74,4 +86,23 @@
     EXPECT_EQ(sql.out, "Launched=1\n");
 }
 
+TEST(LevelTimeout, AnUntouchedFirstLevelDoesNotFailWellBeforeItsClock) {
+    TempDir dir;
+    Point play;
+    ASSERT_NO_FATAL_FAILURE(findPlay(dir, play));
+
+    // Quits 56 s after the tap on the level button: short of the 70 s clock
+    // even if that had been running since then.
+    Outcome r = runGame(dir, "data", untouchedLevel(play, "40s"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> t = lines(readFile(dir.path() + "/trace.jsonl"));
+    int select = find(t, {"\"type\":\"scene\"", "\"class\":\"LevelMenu\"", "\"transition\":\"crossfade\""});
+    int level = find(t, {"\"type\":\"scene\"", "\"class\":\"GameLayer\""}, select);
+    ASSERT_GE(select, 0) << joined(t);
+    ASSERT_GT(level, select) << joined(t);
+    EXPECT_EQ(find(t, {"\"method\":\"Analytics\"", "\"text\":\"Level 1 Failed\""}), -1) << joined(t);
+    EXPECT_EQ(find(t, {"\"type\":\"scene\"", "\"class\":\"GameOver\""}), -1) << joined(t);
+    EXPECT_EQ(find(t, {"\"type\":\"store\"", "\"key\":\"Level"}), -1) << joined(t);
+}
+
 }  // namespace
